The frame checksum reads the screen in one of two loops, and each spells out for itself how far the visible picture reaches and which rows the left-out rectangle covers. State those rules once for both loops, so they cannot drift apart. Checksums must stay the same.

FrameChecksum::Of has a fast loop for screens where plain is true and a slower loop that goes through SDL_GetRGB. Both must visit the same pixels and treat the same rectangle as black, yet each has its own version of those rules. The fast loop takes width from std::min but tests both heights in its loop condition, while the slow loop tests both widths and both heights in its conditions. The test for whether leaveOut covers row y is also written twice, and in the slow loop it is evaluated for every pixel, mixed with the column test. If someone changes a bound in one loop only, the checksum starts to depend on the pixel format.

I compute width and height once, ahead of the branch, and put the row test, including its null check, in a small lambda that both loops call. The slow loop asks it once per row and keeps only the column comparison per pixel. Merging the two loops into one would go further, but it would mean restructuring the fast loop's runs, which are kept separate for speed. I also leave the column handling as it is: the fast loop needs clamped run ends, whereas the slow loop only needs a comparison. A local lambda is enough because both users are in this function.

Take screenHeight 480, a surface 500 rows high, and a leaveOut with y 10 and h 5. At present both loops stop after row 479 because the y < engine.screenHeight test fails, and rows 10 to 14 count as covered. With the shared values height is 480, and the lambda is true for exactly rows 10 to 14. With a null leaveOut the lambda is false on every row, so the slow loop's column test short-circuits before it dereferences the pointer.

The checksum serves to tell frames apart, so its value must not move. A useful test hashes a 32-bit screen and a 24-bit screen holding the same colours, with and without a rectangle that hangs over an edge, and expects equal results from both loops.

@@ -68,15 +68,21 @@
     // SDL_GetRGB's way.
     const bool plain = format->palette == nullptr && bytes == 4 && format->Rloss == 0 && format->Gloss == 0 &&
                        format->Bloss == 0;
+    // The visible pixels, whichever way they are read.
+    const int width = std::min(engine.screenWidth, screen->w);
+    const int height = std::min(engine.screenHeight, screen->h);
+    // Whether `leaveOut` is given and covers row `y`.
+    const auto cutsRow = [leaveOut](int y) {
+        return leaveOut != nullptr && y >= leaveOut->y && y < leaveOut->y + leaveOut->h;
+    };
     uint64_t hash = FnvOffset;
     if (plain) {
-        const int width = std::min(engine.screenWidth, screen->w);
-        for (int y = 0; y < engine.screenHeight && y < screen->h; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
             // The columns [cutFrom, cutTo) count as black on the rows `leaveOut` covers.
             int cutFrom = width;
             int cutTo = width;
-            if (leaveOut != nullptr && y >= leaveOut->y && y < leaveOut->y + leaveOut->h) {
+            if (cutsRow(y)) {
                 cutFrom = std::clamp(static_cast<int>(leaveOut->x), 0, width);
                 cutTo = std::clamp(leaveOut->x + leaveOut->w, cutFrom, width);
             }
@@ -87,17 +93,17 @@
         }
         return hash;
     }
-    for (int y = 0; y < engine.screenHeight && y < screen->h; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
-        for (int x = 0; x < engine.screenWidth && x < screen->w; ++x) {
+        const bool rowCut = cutsRow(y);
+        for (int x = 0; x < width; ++x) {
             const uint32_t pixel = PixelAt(row + x * bytes, bytes);
             Uint8 r = 0;
             Uint8 g = 0;
             Uint8 b = 0;
             SDL_GetRGB(pixel, format, &r, &g, &b);
             uint32_t colour = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-            if (leaveOut != nullptr && x >= leaveOut->x && x < leaveOut->x + leaveOut->w && y >= leaveOut->y &&
-                y < leaveOut->y + leaveOut->h)
+            if (rowCut && x >= leaveOut->x && x < leaveOut->x + leaveOut->w)
                 colour = 0;
             hash ^= colour;
             hash *= FnvPrime;
